The label dump should show which display texts are missing. A setting or enumerated value that finds no label in the table is displayed as "???", but the dump only lists the records that were loaded. A translator therefore has to find each gap on screen. After the loaded records, the dump should name every setting and enumerated value that still carries this placeholder, giving the label id that was looked for and the DB_ID_ name. Settings without an XML word can be left out. The existing record lines and the labelling itself must stay as they are.

When the dictionary is labelled, a setting or value whose id is not in the table gets kNoLabel, the text "???", in its szLabel. Nothing records that this happened. The dump loop writes one line per loaded record, with its id and text, and then the file is closed. A record that is absent from the table is therefore also absent from the dump, although a gap is exactly what someone completing a language needs to find.

The information already exists after labelling, because szLabel points at kNoLabel itself wherever the lookup failed. I compare the pointer rather than the characters. A label that really reads "???" in the table has a different address and is not reported as missing. The same comparison also gives the right answer if a value's label is replaced after the first lookup, which probably happens for values named by device files. Repeating Find in the dump would wrongly report those values, so I read the final szLabel instead.

I considered logging each miss while labelling. That would produce messages on every language load, whether or not anybody wants them, and it would separate the gaps from the table they belong to. The dump is the place where somebody already looks at the ids, so the list goes there, between the last record and DbDumpClose. The existing lines keep their format and order, and the new lines start with the word "missing", so the two kinds are easy to tell apart.

The report needs the same id that the lookup used. For a value this is "enum_", the setting's word, an underscore and the value's word, and today it is formatted inline in the labelling loop. A second copy of that format could drift from the first, and the dump would then suggest ids that the lookup never asks for. I therefore move the formatting into DbEnumLabelKey, which both loops use, with the buffer size in kKeySize. The size stays 256, and a null value word still counts as an empty text.

Take a setting with the word addborder and a value with the word true, named DB_ID_ADDBORDER_ENUM_TRUE. If the table has no enum_addborder_true, the value gets "???" today and the dump says nothing about it. With the change the value still gets "???", and the dump ends with "missing enum_addborder_true (DB_ID_ADDBORDER_ENUM_TRUE)". If the table does hold that id, szLabel points at its text, and no such line is written for the value.

A key that does not fit in 256 bytes makes SStrPrintf return -1, so the present code skips Find and the value gets the placeholder. DbEnumLabelKey returns false in that case and labelling behaves the same way. SStrPrintf still terminates the cut text, so the dump can print its first 255 characters, and the DB_ID_ name beside it identifies the value. A missing name is printed as an empty text, as lists built at run time may probably lack one.

The dictionary's words may be empty. A setting without a word has no usable label id, so it is skipped together with its values, since a line for it would give a translator nothing to add. If no dictionary is linked to the datum table, LinkedRecords returns null and the dump contains only the record lines, as now. The new walk only reads the records, so it needs no write bracket. That matters because they are write-protected once loaded, and lifting the protection just for a report would be wrong.

A test should load a table that lacks one setting's id and one value's id, dump it, and expect exactly one "missing" line for each, after all the record lines. It should also check that a labelled value has no such line, and that a label whose own text is "???" is not reported. A dump without a linked dictionary should contain no "missing" line. It remains to be checked that no reader of the dump file expects every line to be a record.

@@ -19,6 +19,8 @@
 // The colour-table list starts with a head entry; both lists are arrays
 // of 64 entries at most.
 const int kListEntries = 64;
+// Room of the label id of an enumerated value.
+const int kKeySize = 256;
 
 int DbLookupLabelSearchTags(const void* a_pvKey, const void* a_pvRecord) {
   return strcmp(static_cast<const char*>(a_pvKey), (*static_cast<DbLabelRecord* const*>(a_pvRecord))->szId);
@@ -27,6 +29,37 @@
 // The index form's block: one per thread, since the assistant bridge and
 // the GUI dispatcher may both walk the table.
 thread_local char t_szBlock[DB_LABEL_BLOCK_SIZE];
+
+// The label id of a setting's value; false when it is cut, and no label
+// can then be found for it.
+bool DbEnumLabelKey(char (&a_szKey)[kKeySize], const DbLookup2* a_pdblookup2, const DbLookupEnum* a_pdblookupenum) {
+  return COsString::SStrPrintf(a_szKey, sizeof a_szKey, "enum_%s_%s", a_pdblookup2->szLexicon,
+                               a_pdblookupenum->szLexicon ? a_pdblookupenum->szLexicon : "") >= 0;
+}
+
+void DbDumpMissingLine(COsFile* a_pfile, const char* a_szKey, const char* a_szName) {
+  a_pfile->Printf("missing %s (%s)\r\n", a_szKey, a_szName ? a_szName : "");
+}
+
+// The settings and values left with the placeholder.  The address tells it
+// from a label that happens to read the same.  A setting without a word has
+// no label id and is passed over.
+void DbDumpMissing(COsFile* a_pfile) {
+  if (!CDbLookupWritable::LinkedRecords()) return;
+  for (int id = 1; id < DB_ID_LAST; id++) {
+    CDbDatum* datum = CDbDatum::DbDatumFind(0, id, DB_BIN_SEARCH);
+    const DbLookup2* record = datum ? datum->GetLookup2() : nullptr;
+    if (!record || !record->szLexicon || !record->szLexicon[0]) continue;
+    if (record->szLabel == kNoLabel) DbDumpMissingLine(a_pfile, record->szLexicon, record->szName);
+    for (unsigned int v = 0; record->pdblookupenum && v < record->u32EnumCount; v++) {
+      const DbLookupEnum* value = &record->pdblookupenum[v];
+      if (value->szLabel != kNoLabel) continue;
+      char key[kKeySize];
+      DbEnumLabelKey(key, record, value);
+      DbDumpMissingLine(a_pfile, key, value->szName);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,11 +100,8 @@
     record->szLabel = label ? label : kNoLabel;
     for (unsigned int v = 0; record->pdblookupenum && v < record->u32EnumCount; v++) {
       DbLookupEnum* value = &record->pdblookupenum[v];
-      char key[256];
-      label = nullptr;
-      if (COsString::SStrPrintf(key, sizeof key, "enum_%s_%s", record->szLexicon,
-                                value->szLexicon ? value->szLexicon : "") >= 0)
-        label = Find(key);
+      char key[kKeySize];
+      label = DbEnumLabelKey(key, record, value) ? Find(key) : nullptr;
       value->szLabel = label ? label : kNoLabel;
     }
   }
@@ -111,5 +141,7 @@
                           (unsigned long)record->u64Reserved, record->szText);
     file->Printf("%s", line);
   }
+  // After the records, what the table has no text for.
+  DbDumpMissing(file);
   DbDumpClose(file);
 }
